The code in CreateGrid that cuts a long row into strips is hard to follow. It uses separate branches for short rows, full pieces and the remainder, and measures the row in indices while placing pieces by column. Express the cutting as one rule, keeping the generated indices identical.

For each row the present code computes length as 2 * W - 2 and compares it with 124. A shorter row goes out as one strip of W pairs. Otherwise the code divides by 124 to count the full pieces, emits each with 63 pairs at column 62 * k, and then tests length % 124 to decide whether a last piece is needed. The three calls to strip describe one idea, and the reader has to notice that 124 is just 62 cells counted as two indices each. Since the existing comment gives W as 101 for 100 columns, length is simply twice the number of columns.

Counting in cells removes the special cases. A piece starts at from, covers the smaller of 62 and columns - from cells, and needs one pair more than it has cells. Advancing from by 62 while it is below columns yields the short row, the full pieces and the remainder from the same expression. I considered keeping the division and only naming 62 and 124, but the branches and the remainder test would stay. The strip helper can keep its arguments, because the start column and the pair count are still what it is given. std::min needs the algorithm header.

With 100 columns, the present lines get length 200, one full piece of 63 pairs at column 0, and a remainder of 39 pairs at column 62. The new loop gives min(100, 62) + 1 = 63 pairs at 0 and min(38, 62) + 1 = 39 pairs at 62. With 62 columns, length is 124 and the remainder is zero, so one full piece goes out. In the loop, from reaches 62 after that piece and the loop ends, so no empty strip follows.

The order of pieces within a row is unchanged, and so is the shared column between neighbours. A test should pin the strip counts and start columns for 61, 62, 63, 100 and 124 columns, since those sit on or around the boundaries. The mesh surface tests already build one-row grids with varying column counts, so they are the natural place to check that these widths are covered.

@@ -7,6 +7,7 @@
  */
 #include "graphics/assets/QLX_MeshPrimitives.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ZOR_Debug.h"
@@ -105,23 +106,11 @@
     }
   };
   for (int r = 0; r < rows; ++r) {
-    const int length = 2 * W - 2;
-    if (length >= 124) {
-      // A full piece has 63 pairs but advances by 62 columns, because neighbouring pieces share a
-      // column; without that a cell would be missing between them. With 100 columns, W is 101 and
-      // length 200: one full piece covers columns 0 to 62, and the remaining 76 give a piece of 39
-      // pairs from 62 to 100.
-      const int full = length / 124;
-      for (int k = 0; k < full; ++k) strip(r, 62 * k, 63);
-      // With exactly 62 columns length is 124, the full piece already reaches the last column and
-      // nothing is left over.
-      if (length % 124) {
-        const int from = 62 * full;
-        strip(r, from, W - from);
-      }
-    } else {
-      strip(r, 0, W);
-    }
+    // A piece covers at most 62 cells, which takes 63 pairs. Neighbouring pieces share a column;
+    // without that a cell would be missing between them. 100 columns give a piece of 63 pairs from
+    // column 0 to 62 and one of 39 pairs from 62 to 100; exactly 62 columns give one full piece.
+    const int cells = 62;
+    for (int from = 0; from < columns; from += cells) strip(r, from, std::min(columns - from, cells) + 1);
   }
   qlFaceSet* faces = new qlFaceSet(qlFaceSet::TriangleStrips, indices.data(), int(indices.size()));
   return MakeSurface("grid", set, faces);
